The cases for a failing update step only run the update the way the window starts it, and they do not check what the update says about the flash afterwards. An update given its package beforehand decrypts it before looking for a device, so its early endings deserve the same scrutiny. Run every failing step both ways, and cover an empty bus and the choice of device when the package is given. Check that the flash is reported correctly, including after a download that fails before erasing, that no decrypted image stays behind, and that a package already given is not asked for.

The table in failuresEndWithTheirMessage_data has six rows, one for each step that can fail, and the test body runs each of them with r.run() and no options. That is the update as the window starts it: the package comes from the chooser. None of these rows puts a package in FirmwareUpdate::Options, although the command line does exactly that and has the same six steps that can fail.

The difference matters because of the order of work. When Options::package is set, the update decrypts and checks the package before it looks at the bus, so output.hex is already written when the connection is attempted. In the window, the package is asked for only once a device is connected. A failed connect therefore has a plain image to remove on the command line, whereas in the window there probably is none yet, so the existing check on output.hex says little for that row.

The second gap is flashTouched(). Run already copies it out of the update, but the failure test never compares it. This value tells a caller whether a failed update may have left the instrument without firmware, so a failure is where it counts most. If the update reported true after a failed connect, or false after a failed read-back, all six rows would still pass.

The scripted library already has what I need. Its downloadTouchesFlash member decides whether downloadFile counts as having erased or written, even when the call returns an error, and it is true by default. Connecting resets the library's own touched flag to false. So I can script a download that fails after erasing and one that fails before it, and the two should give different reports with the same outcome, icon and text.

I considered a separate test for the command line with its own short table. It would repeat the six outcomes, icons and texts, and the two copies could drift apart. The expected endings do not depend on who started the update, so I prefer one list of failures that is run twice. A local Failure struct holds the name, the failing call, the outcome, the icon, the text and the expected flash report, and a loop over false and true adds each entry as a "window, " row and as a "command line, " row.

The list gets seven entries, because the download appears twice: once as "download" with touched true, and once as "download, nothing erased" with touched false. That makes fourteen rows. The connect entry expects false, since nothing was downloaded. The read-back, option-byte, option-interface and execute entries expect true, since the download came before them.

In the test body, only the download rows set downloadTouchesFlash from the row. I could assign it for all rows, but then the connect row would script a library that never touches the flash, and its false would prove less. Leaving the default of true there means the false has to come from the download not having happened. The later steps also keep the default, so their true comes from an ordinary download.

Take the row "command line, download, nothing erased". The script sets downloadResult to 1 and downloadTouchesFlash to false, and options.package is r.package. The expected outcome is DownloadFailed with the critical icon and the text "Erro na atualização do Firmware - erro: Download File", and flashTouched must be false. The present table has a single download row, run from the window, and that test would accept either value of flashTouched. With the new rows, "window, download" must give true and this one false.

Now take a failing connect. Today the only run is r.run(), and it expects ConnectFailed, a disconnect and the released list. The row "command line, connect" expects the same ending, but by then the package has been decrypted. The check that output.hex is gone now guards against an early return that skips the removal, and I extend its comment to say so.

There is also a weakness in the fixture. The chooser lambda simply returns package, and on the command line options.package is that very same path. If the update wrongly called the chooser in a command-line run, it would get the right file and no check would notice; in the real program a file dialog might open from a terminal command. I let the lambda count in a member called asked. The failure test expects 0 on the command line and also 0 for a failed connect in the window, because the window asks only after connecting. Every other window row expects 1.

An empty bus needs its own short test when the package is given. The present noDeviceReleasesTheListAndSaysSo clears the device list but passes no options, so probably nothing has been decrypted when it ends. The new test clears the list, gives the package, and expects NoDevice, the list released straight after getDfuDeviceList, an OK button as the last box event, no call to the chooser, an untouched flash and no output.hex. I leave the exact sequence of box events to the window's test, since the order of the first events is not what this case is about.

choosingTheDevice already passes the package in its options on every row, so it only needs further checks after the run. The rows that end with NoSuchDevice or SeveralDevices stop after the package was prepared, which is again the situation where a plain image could be left behind. I expect no output.hex on every row, no call to the chooser, and flashTouched equal to whether the outcome is Done. I compare against the outcome rather than the connected column, because a finished update is the reason the flash was written.

All of this relies on documented behaviour. The class comment on FirmwareUpdate promises that output.hex is removed whatever the outcome and that the device list is released on every path after it was fetched, and the Options comment says the chooser is not asked. The one thing I infer is that the steps after connecting are the same code for both kinds of run, so that disconnect and deleteInterfaceList follow a failing call in either. The update has a single run() for both callers, so that is probably the case, and running the suite will confirm it.

No existing check is dropped. The six present failures keep their outcomes, icons and texts and only gain a prefix in the row name, so anyone who runs a single row by name has to use the new one, for example "window, connect". Nothing in the update itself changes. What the tests should pin down is that a failed update ends the same way whoever starts it, and that it tells the truth about the flash.

@@ -42,6 +42,9 @@
     // takes effect.
     QString package;  // what the user chooses; empty: cancel
     QString log;
+    // How often the update asked for a package. A command-line run names the same path in its
+    // options, so the path alone would not show that the chooser was called needlessly.
+    int asked = 0;
 
     Run()
     {
@@ -62,7 +65,11 @@
         // The capture lives only for this call, so the log holds just this update's output; its
         // text is saved before it goes out of scope.
         LogCapture capture;
-        FirmwareUpdate update(library, box, [this] { return package; }, options);
+        const auto choosePackage = [this] {
+            ++asked;
+            return package;
+        };
+        FirmwareUpdate update(library, box, choosePackage, options);
         // The update runs in a library folder under the temporary folder. The tests check that the
         // working folder is created and that the current folder is the same after the update
         // returns.
@@ -173,28 +180,51 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<bool>("commandLine");
+        struct Failure
+        {
+            QString name;
+            QString failing;
+            Outcome outcome;
+            Icon icon;
+            QString text;
+            bool touched;  // what the update must report about the flash
+        };
         // Connect, read-back and option-byte failures show a warning; download and start failures
-        // show a critical icon.
-        QTest::newRow("connect") << "connectDfuBootloader" << int(Outcome::ConnectFailed) << int(Icon::Warning)
-                                 << "Erro ao conectar com a porta USB.";
-        QTest::newRow("download") << "downloadFile" << int(Outcome::DownloadFailed) << int(Icon::Critical)
-                                  << "Erro na atualização do Firmware - erro: Download File";
-        QTest::newRow("read memory") << "readMemory" << int(Outcome::ReadMemoryFailed) << int(Icon::Warning)
-                                     << "Erro na atualização do Firmware - erro: Read Memory";
-        QTest::newRow("option bytes") << "sendOptionBytesCmd" << int(Outcome::OptionBytesFailed)
-                                      << int(Icon::Warning)
-                                      << "Erro na atualização do Firmware - erro: Send Option Bytes";
-        QTest::newRow("option interface") << "initOptionBytesInterface" << int(Outcome::OptionBytesInterfaceFailed)
-                                          << int(Icon::Warning)
-                                          << "Erro na atualização do Firmware - erro: init Option Bytes Interface";
-        QTest::newRow("execute") << "execute" << int(Outcome::RunFailed) << int(Icon::Critical)
-                                 << "Erro na inicialização da aplicação - erro: Run Application";
+        // show a critical icon. From the download on the flash has been touched, unless the
+        // download itself fails before it erases anything.
+        const Failure failures[] = {
+            {"connect", "connectDfuBootloader", Outcome::ConnectFailed, Icon::Warning,
+             "Erro ao conectar com a porta USB.", false},
+            {"download", "downloadFile", Outcome::DownloadFailed, Icon::Critical,
+             "Erro na atualização do Firmware - erro: Download File", true},
+            {"download, nothing erased", "downloadFile", Outcome::DownloadFailed, Icon::Critical,
+             "Erro na atualização do Firmware - erro: Download File", false},
+            {"read memory", "readMemory", Outcome::ReadMemoryFailed, Icon::Warning,
+             "Erro na atualização do Firmware - erro: Read Memory", true},
+            {"option bytes", "sendOptionBytesCmd", Outcome::OptionBytesFailed, Icon::Warning,
+             "Erro na atualização do Firmware - erro: Send Option Bytes", true},
+            {"option interface", "initOptionBytesInterface", Outcome::OptionBytesInterfaceFailed, Icon::Warning,
+             "Erro na atualização do Firmware - erro: init Option Bytes Interface", true},
+            {"execute", "execute", Outcome::RunFailed, Icon::Critical,
+             "Erro na inicialização da aplicação - erro: Run Application", true},
+        };
+        // Whoever starts the update, a failing step ends it the same way.
+        for (const bool commandLine : {false, true}) {
+            const QString starter = commandLine ? "command line, " : "window, ";
+            for (const Failure &f : failures)
+                QTest::newRow(qPrintable(starter + f.name)) << f.failing << int(f.outcome) << int(f.icon) << f.text
+                                                            << f.touched << commandLine;
+        }
     }
     void failuresEndWithTheirMessage()
     {
         QFETCH(QString, failing);
         QFETCH(int, outcome);
         QFETCH(int, icon);
+        QFETCH(bool, touched);
+        QFETCH(bool, commandLine);
         QFETCH(QString, text);
         Run r;
         // Exactly one scripted step is set to fail, the one the row names; all others succeed.
@@ -204,7 +234,14 @@
         r.library.optionBytesResult = failing == "sendOptionBytesCmd";
         r.library.optionInterfaceFails = failing == "initOptionBytesInterface";
         r.library.executeResult = failing == "execute";
-        QCOMPARE(int(r.run()), outcome);
+        // A download can fail before or after it erases; the other rows keep the library's
+        // default, a download that touches the flash.
+        if (failing == "downloadFile")
+            r.library.downloadTouchesFlash = touched;
+        FirmwareUpdate::Options options;
+        if (commandLine)
+            options.package = r.package;
+        QCOMPARE(int(r.run(options)), outcome);
         // Even a failed connect is followed by disconnect, and the list is always released last.
         QCOMPARE(r.callsAfter(failing), QStringList({"disconnect", "deleteInterfaceList"}));
         QCOMPARE(int(r.box.icon), icon);
@@ -212,7 +249,12 @@
         QCOMPARE(r.box.events.last(), QString("ok"));
         // A failure leaves the box open with its message until the user presses OK.
         QVERIFY(!r.box.closed);
-        // The decrypted image is removed on every failure path too.
+        // The caller learns whether the instrument may be left without firmware.
+        QCOMPARE(r.flashTouched, touched);
+        // The window asks once, after connecting; the command line has already named its package.
+        QCOMPARE(r.asked, commandLine || failing == "connectDfuBootloader" ? 0 : 1);
+        // The decrypted image is removed on every failure path too. On the command line it is
+        // written before the connection is tried, so even a failed connect has one to remove.
         QVERIFY(!QFile::exists(r.dir.filePath("bibliotecaFW/lib/output.hex")));
     }
 
@@ -230,6 +272,22 @@
         QVERIFY(r.log.contains("No USB DFU available\n"));
         // The working folder was made, and left again.
         QVERIFY(QFileInfo(r.dir.filePath("bibliotecaFW/lib")).isDir());
+    }
+
+    // With the package given beforehand it is decrypted before the bus turns out to be empty, so
+    // the plain image has to be removed on this path too.
+    void noDeviceOnTheCommandLineLeavesNoPlainImage()
+    {
+        Run r;
+        r.library.devices.clear();
+        FirmwareUpdate::Options options;
+        options.package = r.package;
+        QCOMPARE(r.run(options), Outcome::NoDevice);
+        QCOMPARE(r.callsAfter("getDfuDeviceList"), QStringList("deleteInterfaceList"));
+        QCOMPARE(r.box.events.last(), QString("ok"));
+        QCOMPARE(r.asked, 0);
+        QVERIFY(!r.flashTouched);
+        QVERIFY(!QFile::exists(r.dir.filePath("bibliotecaFW/lib/output.hex")));
     }
 
     void cancelClosesTheBoxWithoutAMessage()
@@ -383,6 +441,11 @@
         options.onlyDevice = onlyDevice;
         QCOMPARE(int(r.run(options)), outcome);
         const QString calls = r.library.calls.join(' ');
+        // The package was given, so nobody is asked for it, and its plain image is removed even
+        // when no device is chosen. Only a finished update has written the flash here.
+        QCOMPARE(r.asked, 0);
+        QCOMPARE(r.flashTouched, outcome == int(Outcome::Done));
+        QVERIFY(!QFile::exists(r.dir.filePath("bibliotecaFW/lib/output.hex")));
         if (connected.isEmpty()) {
             QVERIFY(!calls.contains("connectDfuBootloader"));
             // When no device is chosen nothing is connected, and the list is still released.
